The light cycle test that measures how long each mask stays gives the mask order in one list and works out the expected duration from a separate chain of mask comparisons. State each phase's mask and duration together, so the expected cycle reads at a glance, with the checks as strict as today.

The expectation for one light cycle is currently split in two. The `order` array gives the eight masks in sequence, and the `go` flag then compares `spans[i].first` with 0x80, 0x20, 0x08 and 0x02 to choose between 8.25 and 4.25 seconds. Four of the eight masks are therefore written twice, and a reader has to combine both pieces to see that 0x20 is expected to last 8.25 seconds. The recorded spans are also pairs, so the assertions speak of `first` and `second` rather than of a mask and a duration.

I want one table with a row per phase, holding the mask and the seconds it should stay. A small local struct can serve both the recorded spans and the expected rows, which gives the fields real names and lets the loop compare like with like. Replacing the four literals with named go-phase constants would make the condition more readable, but the order and the durations would still be in separate places. Deriving the duration from whether the index is odd or even would be shorter, but it would hide the rule instead of showing it. The struct is an aggregate, so recording a span becomes a `push_back` with a braced value, which does not depend on newer support for `emplace_back` with aggregates.

For index 1, the present code expects 0x20, finds it among the go masks and expects 8.25 seconds; the table row holds 0x20 and 8.25 directly. Index 8 wraps to the first row, so it expects 0x40 and 4.25 seconds both before and after. The tolerance of 1e-3 and the sixteen compared spans stay as they are.

One detail differs when the test fails. Today the expected duration follows the recorded mask, whereas with the table it follows the position in the cycle. If index 1 wrongly held 0x10 for 4.25 seconds, only the mask check fails now; with the table the duration check fails too. A sequence with the right masks gets exactly the same checks, so nothing is loosened and no further case is needed.

@@ -100,7 +100,11 @@
   light_cycle_t cycle;
   cycle.step(0.0f);  // into 0x40, as the first frame does
   // Frames of 0.25 s: record how long each mask stays.
-  std::vector<std::pair<uint8_t, float>> spans;
+  struct span_t {
+    uint8_t mask;
+    float seconds;
+  };
+  std::vector<span_t> spans;
   uint8_t mask = cycle.mask();
   float held = 0.0f;
   // Four frames a second for three nominal cycles of 48 seconds, 576 frames. Real cycles take 200
@@ -111,19 +115,20 @@
     // ending.
     held += 0.25f;
     if (cycle.step(0.25f)) {
-      spans.emplace_back(mask, held);
+      spans.push_back({mask, held});
       mask = cycle.mask();
       held = 0.0f;
     }
   }
   ASSERT_GE(spans.size(), 16u);
-  // The first span (0x40) started with 4 s counted: 4.25 s to pass 8.
-  const uint8_t order[8] = {0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x80};
+  // A stop span, the first (0x40) included, starts with 4 s counted: 4.25 s to pass 8. A go span
+  // starts at 0: 8.25 s.
+  const span_t order[8] = {{0x40, 4.25f}, {0x20, 8.25f}, {0x10, 4.25f}, {0x08, 8.25f},
+                           {0x04, 4.25f}, {0x02, 8.25f}, {0x01, 4.25f}, {0x80, 8.25f}};
   for (size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(spans[i].first, order[i % 8]) << i;
-    const bool go = spans[i].first == 0x80 || spans[i].first == 0x20 || spans[i].first == 0x08 ||
-                    spans[i].first == 0x02;
-    EXPECT_NEAR(spans[i].second, go ? 8.25f : 4.25f, 1e-3f) << i;
+    const span_t& expected = order[i % 8];
+    EXPECT_EQ(spans[i].mask, expected.mask) << i;
+    EXPECT_NEAR(spans[i].seconds, expected.seconds, 1e-3f) << i;
   }
 }
 
